The tests of the demonstration functions say too little about how a method fails. ConfirmCallerProperty and CheckCallerProperty are never given a parameter without "=". A missing calling object is tried only with SetCallerProperty, and its reason text is not checked. Please cover these cases: a malformed parameter for those two methods, a calling object destroyed before any of the three methods runs, and one functions object used again after a failure. The row at fault should also be named when a question box appears unexpectedly or is missing. Users see these results, so stale or missing reasons matter.

The contract in DemoFunctions.h is short: a method that cannot do its work ends with LastResult "ERROR" and puts the reason in lastError. The table holds two ConfirmCallerProperty rows, one answered Yes and one answered No, and neither of them fails. The last block of the test tries a missing calling object, but only with SetCallerProperty, and it looks only at LastResult. A method could therefore end in "ERROR" with an empty lastError there, and the test would still pass.

The malformed parameter fits the table as it stands, so I add one row each for ConfirmCallerProperty and CheckCallerProperty with the parameter "Status". I expect "ERROR", the text Expected Name=Value, not "Status"., and an unchanged UNDEFINED. The header describes one private parse function that takes the parameter text and sets the "ERROR" result itself. All three methods probably go through it, so the wording should not depend on the method. That is why I pin the exact text and do not use the null lastError that leaves the wording open.

The new ConfirmCallerProperty row has answer 0, and that makes the box count more important. Today the comment says that a row with 0 should ask nothing, but the only guard is the total of 2 after the loop. Suppose ConfirmCallerProperty opened a box for "Status" before noticing that the value is missing. The total would be 3, and the failure message would not say which row asked. Worse, one row asking too much and another asking too little would still add up to 2.

So I take the number of recorded boxes before each call and compare the difference with the row's answer: 1 when an answer is planned, 0 when it is not. For the row with "Status=OBSOLETE" and vb::Yes the difference must be 1, and for the new row with "Status" it must be 0, because the count is 2 before the call and 2 after it. I considered a separate column for the expected question, but it would touch each row only to repeat what the answer column already implies. The total stays as it is, because it also guards the indexing that follows.

The comment above that total has to change, since it speaks of the two ConfirmCallerProperty rows and there are now three. It should say that the two rows with an answer open a box. Both of those rows pass the same parameter, so the second box must carry the same question as the first, Set Status to "OBSOLETE"?. Only boxes[0] is compared today, and comparing boxes[1] costs one more line under the same ASSERT.

For the missing calling object I keep the direct call on the object without CallingClass and add the check that lastError is not empty. The more interesting variant is a calling object that existed and was destroyed. DemoFunctions holds it in a QPointer, so CallingClass becomes null when the object goes, and a method should then behave as if none had been set. If someone replaced that member by a raw pointer, the never-set case would still pass, and only the destroyed case would exercise the dangling pointer.

I run that case for the three methods, with a new functions object each time so that an "ERROR" from one method cannot stand in for the next. ConfirmCallerProperty might ask its question before it notices that the object is gone. The scripted dialogs answer the first button when nothing is planned, which for such a question is Yes, so the method still has to reach "ERROR". I make no claim about the box there, because the header does not settle it.

The last gap is reuse. The table creates a new functions object for each row, so it cannot show whether an old message survives. In a separate test I provoke a failure with SetCallerProperty("Status") before each further call and first assert that "ERROR" and a text are really there. Then "Status=RELEASED" goes to SetCallerProperty, which must give "OK" and an empty lastError. CheckCallerProperty comes next and must also give "OK", because the shared calling object now holds RELEASED. ConfirmCallerProperty answered No must give "CANCELLED" with no message, as the header promises. If lastError were left over, the user could read Expected Name=Value, not "Status". after a successful action.

These checks rest on the documented contract and the wording already pinned, so the component itself should need no change. The order of the three reuse cases matters, because the check for RELEASED depends on the assignment before it, and I say so in a comment. I leave the existing rows and their expectations alone.

@@ -40,6 +40,9 @@
          "UNDEFINED"},
         {"ConfirmCallerProperty", "Status=OBSOLETE", zyl::vb::Yes, "OK", "", "OBSOLETE"},
         {"ConfirmCallerProperty", "Status=OBSOLETE", zyl::vb::No, "CANCELLED", "", "UNDEFINED"},
+        // Without a value there is nothing to ask about and nothing to compare.
+        {"ConfirmCallerProperty", "Status", 0, "ERROR", "Expected Name=Value, not \"Status\".", "UNDEFINED"},
+        {"CheckCallerProperty", "Status", 0, "ERROR", "Expected Name=Value, not \"Status\".", "UNDEFINED"},
     };
     // Caller and functions are new for each row, so Status starts as UNDEFINED again and no result
     // carries over.
@@ -49,7 +52,8 @@
         // Property and method are reached by name, as a dispatcher does it, so the test also
         // covers their Qt declarations.
         zyl::SetProperty(&functions, QStringLiteral("CallingClass"), zyl::vbObject(&caller));
-        // A row with 0 plans no button, as it should ask nothing.
+        const auto boxesBefore = zyltest::scriptedDialogs().records().size();
+        // A row with 0 plans no button, as it must ask nothing (checked after the call).
         if (c.answer) zyltest::scriptedDialogs().planButton(c.answer);
         zyl::CallByName(&functions, QString::fromLatin1(c.method), QVariantList{QString::fromLatin1(c.parameter)});
         EXPECT_EQ(zyl::vbText(zyl::GetProperty(&functions, QStringLiteral("LastResult"))), c.lastResult)
@@ -61,17 +65,64 @@
             EXPECT_FALSE(lastError.isEmpty()) << c.method;
         }
         EXPECT_EQ(caller.status, c.statusAfter) << c.method << " " << c.parameter;
+        EXPECT_EQ(zyltest::scriptedDialogs().records().size() - boxesBefore, c.answer ? 1 : 0)
+            << c.method << " " << c.parameter;
     }
     const auto& boxes = zyltest::scriptedDialogs().records();
-    // Only the two ConfirmCallerProperty rows may open a box. The check is an ASSERT because
-    // boxes[0] is read next.
+    // Only the two ConfirmCallerProperty rows with an answer may open a box. The check is an
+    // ASSERT because both boxes are read next.
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0].text, "Set Status to \"OBSOLETE\"?");
+    EXPECT_EQ(boxes[1].text, "Set Status to \"OBSOLETE\"?");
 
     // Without CallingClass the method must end in an error instead of using a null object.
     zylfuncdemo::DemoFunctions alone;
     alone.SetCallerProperty(QStringLiteral("Status=X"));
     EXPECT_EQ(alone.LastResult(), "ERROR") << "no calling object";
+    EXPECT_FALSE(alone.lastError().isEmpty()) << "no calling object";
+}
+
+// A calling object destroyed before the method runs counts as none: the method must end in an
+// error with its reason.
+TEST(DemoFunctions, EndInAnErrorWhenTheCallerIsGone) {
+    zyltest::ScriptedDialogsScope dialogs;
+    for (const char* method : {"SetCallerProperty", "ConfirmCallerProperty", "CheckCallerProperty"}) {
+        zylfuncdemo::DemoFunctions functions;
+        {
+            Caller caller;
+            functions.setCallingClass(&caller);
+        }
+        zyl::CallByName(&functions, QString::fromLatin1(method), QVariantList{QStringLiteral("Status=X")});
+        EXPECT_EQ(functions.LastResult(), "ERROR") << method;
+        EXPECT_FALSE(functions.lastError().isEmpty()) << method;
+    }
+}
+
+// One object may serve several calls: the text of a failure must not outlive the next call.
+TEST(DemoFunctions, ForgetAnEarlierFailure) {
+    zyltest::ScriptedDialogsScope dialogs;
+    // In this order: the check finds the value that the first case has set.
+    const struct {
+        const char* method;
+        int answer;
+        const char* lastResult;
+    } cases[] = {
+        {"SetCallerProperty", 0, "OK"},
+        {"CheckCallerProperty", 0, "OK"},
+        {"ConfirmCallerProperty", zyl::vb::No, "CANCELLED"},
+    };
+    Caller caller;
+    zylfuncdemo::DemoFunctions functions;
+    functions.setCallingClass(&caller);
+    for (const auto& c : cases) {
+        functions.SetCallerProperty(QStringLiteral("Status"));
+        ASSERT_EQ(functions.LastResult(), "ERROR") << c.method;
+        ASSERT_FALSE(functions.lastError().isEmpty()) << c.method;
+        if (c.answer) zyltest::scriptedDialogs().planButton(c.answer);
+        zyl::CallByName(&functions, QString::fromLatin1(c.method), QVariantList{QStringLiteral("Status=RELEASED")});
+        EXPECT_EQ(functions.LastResult(), c.lastResult) << c.method;
+        EXPECT_EQ(functions.lastError(), "") << c.method;
+    }
 }
 
 }  // namespace
